Several tests of the netlink walk loop over lengths that are too short, too long or cut off, and remove the added address between rounds. They compare only the journal, not the address table, and nobody checks that the removal worked. Most of these loops also do not say which length failed. Make these rounds check the stored addresses as well as the journal, confirm that the table is empty again afterwards, and name the failing value. Also cover a deletion lying behind the point where the walk ends, which must leave the known address in place.

The loops over broken lengths share one shape. Except in the loop that leaves bytes behind the last attribute, where hostB is added and deleted as well, each round sends a datagram with hostA followed by something malformed, compares what receive returns with added(hostA), and then calls receive(deletedAddress(hostA)) so that the next round can add hostA again. The comparison is sound, but it covers only the lines that the tracker logs and publishes. The address table, which is the state the tracker really keeps, is not looked at in any of these rounds.

That leaves a specific hole. Suppose the walk mishandled a message with a length of 12 and put hostC into the table without logging or publishing it. The journal would still equal added(hostA), and the present round would pass. The tests claim that what follows the broken message is not acted on, so a silently stored address is just the kind of mistake they should catch.

The reset has a similar weakness, because its result is thrown away. If the removal of hostA failed, the round that caused it would report nothing. The next round would probably fail instead, since announcing a known address should not produce the same lines again, and the failure would then point at the wrong length. After the last round there is often no later check at all, so the same failure would go unnoticed.

The third weakness is plain awkwardness. Only the loop over messages that are longer than the rest streams its length into the expectation. The loops over short messages, cut headers and wrong attribute lengths do not, so a failure among 1, 12 and 15 shows the same source line for every value, and I would have to add output before I could start looking.

I want one place that describes a round completely. It takes the datagram and the hosts that it should add, builds the expected additions and removals from the existing added and removed helpers, and compares the journal and the table at each step. Repeating four or five expectations in every loop would work too, but the loops would become hard to read, and a later one could easily leave out a step.

The helper has to call receive, which is a protected static member of Tracker, so a free function cannot use it. I therefore put it as a public static member in a small class Round derived from Tracker. Moving the tests to a new fixture would also give access, but it would change their suite name and break any filter that selects them as Tracker tests. With Round, the tests stay on Tracker and simply call Round::adds.

For the table I add storedAddresses, which follows ipList and copies the 16 address bytes of each entry. The existing addressCount would tell me that there is one entry, but not whether it is hostA or hostB, and in these tests that difference matters. Comparing the bytes also makes gtest print the addresses that are really there when the check fails.

Order matters in that comparison. The header documents both tables as newest first, while a datagram announces its addresses in the order of its messages. So the helper compares the stored list with the expected hosts reversed. This shows in the test that leaves one to three bytes behind the last attribute, because it expects hostA and then hostB from the next message, and the table should then hold hostB before hostA.

Take the attribute loop with a length of 21, where the real attribute spans 20 bytes. Today the round passes as soon as the journal equals added(hostA), and the deletion that follows is unchecked. With the helper, the round also requires the table to hold just hostA, requires the deletion to yield removed(hostA), and requires an empty table at the end. If any of that fails, the output carries "rta_len 21".

The valid lengths after the two loops over too-long values go through the same helper. For the attribute with length 20 and for the message with length whole, the expected host is hostB, which must be reported, stored and removed again. This gives the accepted boundary the same strict treatment as the rejected values next to it.

In the loop that cuts a message header short, the present code sends the cut bytes on their own while hostA is still known. I send them first instead, on an empty table. Bytes that do not form a whole header should have no effect in either state, and the helper then begins by checking that the table is empty, so an address stored from the fragment would show up at once.

These rounds only ever place additions behind the end of the walk, so a walk that wrongly carried on and acted on a deletion is a separate case worth having. I add a test that makes hostA and hostB known and then sends a deletion of hostA behind three kinds of end: NLMSG_DONE, a message that claims 15 bytes, and one that claims a single byte more than the whole datagram holds. Each must log nothing and leave hostB and hostA stored. A final deletion on its own must remove hostA, which proves that the deletion itself was good.

The helper has one limit that I state in its comment: it needs at least one host. With an empty list, the deletions would be an empty datagram, and the tracker logs an empty reception as a failure, so the helper's second journal comparison would fail for a reason unrelated to the test. A round that expects nothing can go on comparing receive with an empty Lines directly, as the check on the cut header does.

For the labels I use SCOPED_TRACE with the name of the field, nlmsg_len or rta_len, and its value, or with the number of bytes left where a header is cut. Streaming into a single expectation would not reach the ones inside the helper, while a trace applies to every failure in its scope and also records the line of the calling test. None of this asks anything new of the tracker: the expected lines come from the added and removed helpers that the existing tests already compare with, and the table contents follow from its documented order and from the additions and removals that it reports.

@@ -289,6 +289,42 @@
     // Every flag bit except the two truncation bits is set, and the datagram is still accepted.
     EXPECT_EQ(receive(newAddress(hostA), ~(MSG_TRUNC | MSG_CTRUNC)), added(hostA));
 }
+
+// Rounds of a test that tries several datagrams in turn.
+
+/// The addresses in the table, newest first.
+std::vector<Bytes> storedAddresses()
+{
+    std::vector<Bytes> stored;
+    for (const ipaddr_entry *entry = ipList.lh_first; entry; entry = entry->entries.le_next)
+        stored.push_back(bytesOf(entry->addr));
+    return stored;
+}
+
+/// One such round. It derives from the fixture only to get at receive; no test runs on it.
+class Round : public Tracker {
+public:
+    /// Expects the datagram to add these hosts in this order, and nothing else, to an empty table.
+    /// Then takes them back and expects the table to be empty again, as the next round needs it.
+    /// There must be at least one host: without any, the deletions would be an empty datagram,
+    /// which is logged as a failed reception.
+    static void adds(const Bytes &datagram, const std::vector<Bytes> &hosts)
+    {
+        Lines additions;
+        Lines removals;
+        Bytes deletions;
+        for (const Bytes &host : hosts) {
+            additions = additions + added(host);
+            removals = removals + removed(host);
+            deletions = deletions + deletedAddress(host);
+        }
+        EXPECT_EQ(storedAddresses(), std::vector<Bytes>{}) << "before the datagram";
+        EXPECT_EQ(receive(datagram), additions);
+        EXPECT_EQ(storedAddresses(), std::vector<Bytes>(hosts.rbegin(), hosts.rend()));
+        EXPECT_EQ(receive(deletions), removals);
+        EXPECT_EQ(storedAddresses(), std::vector<Bytes>{}) << "after the deletions";
+    }
+};
 
 // The walk over the messages.
 
@@ -422,8 +458,8 @@
     // message and hostC is never added.
     for (const size_t length : {0U, 1U, 12U, 15U}) {
         const Bytes shortOne = message(RTM_DELLINK, linkHeader(3), length);
-        EXPECT_EQ(receive(newAddress(hostA) + shortOne + newAddress(hostC)), added(hostA));
-        receive(deletedAddress(hostA));
+        SCOPED_TRACE("nlmsg_len " + std::to_string(length));
+        Round::adds(newAddress(hostA) + shortOne + newAddress(hostC), {hostA});
     }
 }
 
@@ -435,11 +471,10 @@
     // at and above 0x80000000. The exact length, checked afterwards, is accepted.
     for (const size_t length :
          {whole + 1, whole + 4, size_t{0x7fffffff}, size_t{0x80000000}, size_t{0xffffffff}}) {
-        EXPECT_EQ(receive(newAddress(hostA) + message(RTM_NEWADDR, payload, length)), added(hostA))
-            << length;
-        receive(deletedAddress(hostA));
-    }
-    EXPECT_EQ(receive(message(RTM_NEWADDR, payload, whole)), added(hostB));
+        SCOPED_TRACE("nlmsg_len " + std::to_string(length));
+        Round::adds(newAddress(hostA) + message(RTM_NEWADDR, payload, length), {hostA});
+    }
+    Round::adds(message(RTM_NEWADDR, payload, whole), {hostB});
 }
 
 TEST_F(Tracker, EndsTheWalkWhereLessThanAHeaderIsLeft)
@@ -449,10 +484,30 @@
     for (size_t rest = 1; rest < sizeof(nlmsghdr); rest++) {
         Bytes cut = newAddress(hostB);
         cut.resize(rest);
-        EXPECT_EQ(receive(newAddress(hostA) + cut), added(hostA));
+        SCOPED_TRACE(std::to_string(rest) + " bytes left");
         EXPECT_EQ(receive(cut), Lines{});
-        receive(deletedAddress(hostA));
-    }
+        Round::adds(newAddress(hostA) + cut, {hostA});
+    }
+}
+
+TEST_F(Tracker, KeepsAnAddressWhoseDeletionLiesBehindTheEndOfTheWalk)
+{
+    receive(newAddress(hostA) + newAddress(hostB));
+    const Bytes deletion = deletedAddress(hostA);
+    // The last length is one byte more than the whole datagram has.
+    const std::map<std::string, Bytes> ends = {
+        {"done", message(NLMSG_DONE, {})},
+        {"too short", message(RTM_NEWLINK, {}, 15)},
+        {"too long", message(RTM_NEWLINK, {}, sizeof(nlmsghdr) + deletion.size() + 1)},
+    };
+    for (const auto &[name, end] : ends) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(receive(end + deletion), Lines{});
+        EXPECT_EQ(storedAddresses(), (std::vector<Bytes>{hostB, hostA}));
+    }
+    // On its own the same deletion works.
+    EXPECT_EQ(receive(deletion), removed(hostA));
+    EXPECT_EQ(storedAddresses(), std::vector<Bytes>{hostB});
 }
 
 TEST_F(Tracker, FindsTheNextMessageAtAMultipleOf4)
@@ -600,11 +655,11 @@
     // An attribute length below the 4-byte attribute header ends the attribute walk: hostA stays
     // found, and hostC after it is not reached.
     for (const unsigned length : {0U, 1U, 3U}) {
-        EXPECT_EQ(receive(addressMessage(attribute(IFA_ADDRESS, hostA) +
-                                         attribute(IFA_ADDRESS, hostB, length) +
-                                         attribute(IFA_ADDRESS, hostC))),
-                  added(hostA));
-        receive(deletedAddress(hostA));
+        SCOPED_TRACE("rta_len " + std::to_string(length));
+        Round::adds(addressMessage(attribute(IFA_ADDRESS, hostA) +
+                                   attribute(IFA_ADDRESS, hostB, length) +
+                                   attribute(IFA_ADDRESS, hostC)),
+                    {hostA});
     }
 }
 
@@ -613,12 +668,12 @@
     // The second attribute really spans 20 bytes (a 4-byte header and 16 bytes of address); every
     // larger length ends the walk, and 20 itself is accepted.
     for (const unsigned length : {21U, 24U, 0x7fffU, 0x8000U, 0xffffU}) {
-        EXPECT_EQ(receive(addressMessage(attribute(IFA_ADDRESS, hostA) +
-                                         attribute(IFA_ADDRESS, hostB, length))),
-                  added(hostA));
-        receive(deletedAddress(hostA));
-    }
-    EXPECT_EQ(receive(addressMessage(attribute(IFA_ADDRESS, hostB, 20))), added(hostB));
+        SCOPED_TRACE("rta_len " + std::to_string(length));
+        Round::adds(
+            addressMessage(attribute(IFA_ADDRESS, hostA) + attribute(IFA_ADDRESS, hostB, length)),
+            {hostA});
+    }
+    Round::adds(addressMessage(attribute(IFA_ADDRESS, hostB, 20)), {hostB});
 }
 
 TEST_F(Tracker, CountsThePaddingOfAnAttribute)
@@ -648,9 +703,8 @@
         // The 1 to 3 bytes left over end only the attribute walk: the message walk goes on, and
         // the following hostB message is still added.
         payload.insert(payload.end(), more.begin(), more.begin() + static_cast<long>(rest));
-        EXPECT_EQ(receive(message(RTM_NEWADDR, payload) + newAddress(hostB)),
-                  added(hostA) + added(hostB));
-        receive(deletedAddress(hostA) + deletedAddress(hostB));
+        SCOPED_TRACE(std::to_string(rest) + " bytes left");
+        Round::adds(message(RTM_NEWADDR, payload) + newAddress(hostB), {hostA, hostB});
     }
 }
 
